The "Importar video" dialog previews only the movie's first frame. Many clips open on black or on a title, so that frame says little about whether the width or the inversion suits the rest. It also gives no help in choosing the start and end times, which have to be found in another player and typed in. Let the user look at the clip at a later moment of the chosen stretch, and take that moment as the start or the end of the movie. A moment past the movie's end should be explained as such. The dialog should still open on the first frame, and looking around must not alter the imported choices by itself.

The dialog has one preview, and actualizaVista fills it by passing the options it has just read to video::primerCuadro. That function returns the first frame the movie would show, so the picture always belongs to the instant in 'Desde'. The heading above the view, "Primer cuadro de la película:", is a fixed label for the same reason. The only way to see another instant today is to change 'Desde', which changes the import itself.

That is a weakness in what the dialog is for. If a clip fades in from black, the preview is a block of one repeated character, and neither the width nor the inversion can be judged from it. The start and end times are also typed blind, because nothing in the dialog shows what the clip looks like at second 40.

No new decoding call is needed. video::primerCuadro honours the `desde` field of the options it receives, so a copy of the options with `desde` moved forward yields the picture at that moment. I only have to keep the moved copy apart from the real choices. The caller takes its options from dialogo.opciones() after the dialog closes, so the preview's offset must never get into what that method returns.

For the control I choose a spin box in seconds counted from the start of the stretch. A slider would suit scrubbing, but it needs the clip's length, and neither the dialog nor the interface of primerCuadro provides one. The spin box works without it, and its special text at 0 can name the first frame, as the 'Cuadros por segundo' box does for the video's own rate. Its upper limit is 86400 seconds, one day, which should exceed any clip someone imports here.

Two buttons beside it write the moment on view into 'Desde' or 'Hasta'. Both then set the offset back to 0, so the preview returns to the first frame of the new stretch. For 'Hasta' this reset is necessary and not just tidy: the end is exclusive, so a preview left at exactly that moment would at once be outside the movie.

The offset is relative while the two fields hold absolute times of the clip, so the button handler adds the parsed start and the offset. Take 'Desde' at "3", an empty 'Hasta' and an offset of 4.5. The present code can only show second 3. With the change, primerCuadro receives 7.5, and the start button writes "7.5" into 'Desde'. The sum is written in plain seconds with up to twelve significant digits. leeTiempo documents plain seconds as an accepted form, and that precision turns a sum such as 0.1 + 0.2 into "0.3".

A moment with no frame needs care. If I passed the failure straight to mensajeVideo, the user would probably read that the range is invalid, although the range is fine and only the preview has gone too far. When 'Hasta' holds a time no later than the clip's end, comparing the moved start with it is enough to detect this. When 'Hasta' is empty, `hasta` is below 0 and only primerCuadro knows where the clip ends, so the signal is RangoInvalido or SinCuadros coming back from the moved options.

Those two states are ambiguous, because 'Desde' itself may lie past the end of the clip. To tell the cases apart I ask for the first frame of the unmoved stretch. If it exists, only the moment is at fault, and the status line says that the movie ends earlier. If it does not exist, `estado` holds the reason for the real choices and the existing message path reports it. This costs a second call to primerCuadro, but only when the moved request came back with one of those two states; a moment ruled out by 'Hasta' costs just the one call. Any other state, such as AnchoInvalido, is returned at once.

With 'Desde' at "3", 'Hasta' at "8" and an offset of 5, the moved start is 8. Since 8 < 8 is false, primerCuadro is not asked about that instant. The unmoved stretch is tried instead, and if it gives a frame the view is cleared and the message about the moment appears. With an offset of 0 the helper makes exactly the call made today, so the opening preview, its size text and its failure messages are unchanged.

Timing matters for the buttons. Controls restart a 200 ms timer, so for a moment the picture can lag behind the values. A click in that gap would adopt an instant the user has not seen yet. I therefore disable both buttons on every change and enable them again only after a frame has been drawn with an offset above 0. At offset 0 the start button would rewrite the same start, and the end button would make an empty stretch, so keeping both off is right there too.

When a button is used, setting the field and resetting the offset both restart the timer. The handler then calls actualizaVista directly, which stops the timer first, so the click gives one redraw and not two. The handler also moves the focus to the offset box before the buttons are disabled, because otherwise Qt would pass the focus to whichever widget comes next.

The class gains no member for the new widgets. They follow the file's habit of naming children, and actualizaVista finds the offset box and the heading through findChild. Both exist before the constructor makes its first call to actualizaVista. The heading now gets its text from that method: it keeps the present wording at offset 0 and gives the number of seconds otherwise, since calling a later picture the first frame would be wrong.

One limit is deliberate. At a low frame rate the movie samples the clip sparsely, so the picture at the chosen moment may not be one of the movie's own frames. I show the clip at exactly that moment and do not round down to a sample, because that moment is what the buttons write. The heading therefore speaks of a frame of the video.

A test should check that at offset 0 the view and heading are as they are now and both buttons are disabled. With a readable clip, an offset inside the stretch should show what primerCuadro gives for the moved start, while opciones() stays the same. It should then press each button and check the field's text and the return to 0. It should also cover an offset past 'Hasta', one past the end of the clip with 'Hasta' empty, and an invalid stretch combined with an offset, where the message must still be about the stretch.

@@ -1,9 +1,12 @@
 /*
  * Builds the "Importar video" dialog: a form for the width, frames a second, start and end times
- * and the inversion, a read-only preview of the clip's first frame, and a status line under it.
+ * and the inversion, a read-only preview of one frame of the clip, and a status line under it.
+ * The preview opens on the movie's first frame. 'Momento' moves it forward by so many seconds, and
+ * 'Empezar aquí' and 'Terminar aquí' write the moment on view into 'Desde' or 'Hasta'. 'Momento'
+ * belongs to the preview only: opciones never reads it.
  * Every change to a control restarts a 200 ms single-shot timer, and its timeout calls
- * actualizaVista. That method reads the choices through opciones and leeTramo, asks
- * video::primerCuadro for the frame, and shows either the frame or the reason there is none.
+ * actualizaVista. That method reads the choices through opciones and leeTramo, asks cuadroEn for
+ * the frame, and shows either the frame or the reason there is none.
  * Accepting goes through aceptar, which refuses times leeTramo cannot read, so opciones read after
  * acceptance carries parsed times.
  */
@@ -37,6 +40,50 @@
 {
     w->setObjectName(QLatin1String(nombre));
     return w;
+}
+
+// The most seconds 'Momento' moves the preview forward: one day.
+constexpr double kMomentoMaximo = 86400;
+
+// Seconds as video::leeTiempo reads them, without trailing zeros: 75 gives "75" and 2.5 gives
+// "2.5". Twelve digits hide the noise of a sum, so 0.1 + 0.2 gives "0.3".
+QString textoSegundos(double segundos)
+{
+    return QString::number(segundos, 'g', 12);
+}
+
+// Enables or disables 'Empezar aquí' and 'Terminar aquí' together. They are enabled only while the
+// view shows the frame that 'Momento' asks for.
+void permiteElegir(const QDialog& dialogo, bool permitido)
+{
+    for (const char* nombre : {"empezar", "terminar"})
+        dialogo.findChild<QPushButton*>(QLatin1String(nombre))->setEnabled(permitido);
+}
+
+// The frame `avance` seconds after the start of the stretch in `o`. When that moment has no frame
+// but the stretch itself has one, `fuera` becomes true. In any other failure `estado` holds the
+// reason video::primerCuadro gives.
+std::optional<QByteArray> cuadroEn(const QString& clip, const video::OpcionesVideo& o, double avance, QSize& celdas,
+                                   video::EstadoVideo& estado, bool& fuera)
+{
+    fuera = false;
+    if (avance > 0) {
+        video::OpcionesVideo movidas = o;
+        movidas.desde += avance;
+        // An end below 0 stands for the clip's end, which only primerCuadro knows.
+        if (o.hasta < 0 || movidas.desde < o.hasta) {
+            std::optional<QByteArray> cuadro = video::primerCuadro(clip, movidas, celdas, estado);
+            if (cuadro || (estado != video::EstadoVideo::RangoInvalido && estado != video::EstadoVideo::SinCuadros))
+                return cuadro;
+        }
+    }
+    // Either the first frame is the one wanted, or it tells whether the moment is at fault or the
+    // stretch itself.
+    std::optional<QByteArray> primero = video::primerCuadro(clip, o, celdas, estado);
+    if (avance <= 0 || !primero)
+        return primero;
+    fuera = true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +122,26 @@
     formulario->addRow(QString(), m_invertir);
     columna->addLayout(formulario);
 
-    columna->addWidget(new QLabel(QStringLiteral("Primer cuadro de la película:"), this));
+    // actualizaVista writes the heading, which depends on the moment shown.
+    columna->addWidget(nombrado(new QLabel(this), "titulo"));
+    auto* recorrido = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Momento:"), this);
+    auto* momento = nombrado(new QDoubleSpinBox(this), "momento");
+    momento->setRange(0, kMomentoMaximo);
+    momento->setDecimals(2);
+    momento->setSuffix(QStringLiteral(" s"));
+    momento->setSpecialValueText(QStringLiteral("el primer cuadro"));
+    momento->setToolTip(QStringLiteral("Segundos desde el comienzo de la película. Sólo cambia esta vista."));
+    rotulo->setBuddy(momento);
+    auto* empezar = nombrado(new QPushButton(QStringLiteral("&Empezar aquí"), this), "empezar");
+    empezar->setToolTip(QStringLiteral("La película empieza en el momento que se ve."));
+    auto* terminar = nombrado(new QPushButton(QStringLiteral("&Terminar aquí"), this), "terminar");
+    terminar->setToolTip(QStringLiteral("La película termina en el momento que se ve."));
+    recorrido->addWidget(rotulo);
+    recorrido->addWidget(momento, 1);
+    recorrido->addWidget(empezar);
+    recorrido->addWidget(terminar);
+    columna->addLayout(recorrido);
     m_vista = nombrado(new QPlainTextEdit(this), "vista");
     m_vista->setReadOnly(true);
     m_vista->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -104,7 +170,25 @@
     connect(m_espera, &QTimer::timeout, this, &DialogoVideo::actualizaVista);
     // Every change restarts the timer, so typing "1:15" key by key with gaps under 200 ms gives
     // one redraw, 200 ms after the last key.
-    const auto cambio = [this] { m_espera->start(); };
+    // Until that redraw the view lags behind the controls, so its moment cannot be chosen.
+    const auto cambio = [this] {
+        permiteElegir(*this, false);
+        m_espera->start();
+    };
+    connect(momento, &QDoubleSpinBox::valueChanged, this, cambio);
+    // Writes the moment on view into `campo` and goes back to the first frame of the new stretch.
+    const auto elige = [this, momento](QLineEdit* campo) {
+        video::OpcionesVideo o;
+        if (!leeTramo(o))
+            return;
+        // The buttons are about to be disabled; the focus goes where the user can keep looking.
+        momento->setFocus();
+        campo->setText(textoSegundos(o.desde + momento->value()));
+        momento->setValue(0);
+        actualizaVista();
+    };
+    connect(empezar, &QPushButton::clicked, this, [this, elige] { elige(m_desde); });
+    connect(terminar, &QPushButton::clicked, this, [this, elige] { elige(m_hasta); });
     connect(m_ancho, &QSpinBox::valueChanged, this, cambio);
     connect(m_fps, &QDoubleSpinBox::valueChanged, this, cambio);
     connect(m_desde, &QLineEdit::textChanged, this, cambio);
@@ -146,6 +230,12 @@
     // Stopping the timer keeps a change that is still waiting from drawing the same preview again
     // right after a direct call.
     m_espera->stop();
+    permiteElegir(*this, false);
+    const double avance = findChild<QDoubleSpinBox*>(QStringLiteral("momento"))->value();
+    findChild<QLabel*>(QStringLiteral("titulo"))
+        ->setText(avance > 0 ? QStringLiteral("Cuadro del video, %1 s después del comienzo de la película:")
+                                   .arg(textoSegundos(avance))
+                             : QStringLiteral("Primer cuadro de la película:"));
     video::OpcionesVideo o = opciones();
     // opciones has already tried the times; this second read is what tells whether they were
     // readable.
@@ -158,7 +248,13 @@
     // primerCuadro writes into `estado` the reason a frame could not be had; it is wrapped in a
     // ResultadoVideo only because mensajeVideo takes one.
     video::EstadoVideo estado = video::EstadoVideo::Creada;
-    const std::optional<QByteArray> cuadro = video::primerCuadro(m_clip, o, celdas, estado);
+    bool fuera = false;
+    const std::optional<QByteArray> cuadro = cuadroEn(m_clip, o, avance, celdas, estado, fuera);
+    if (fuera) {
+        m_vista->clear();
+        m_estado->setText(QStringLiteral("No hay cuadro en ese momento: la película termina antes."));
+        return;
+    }
     if (!cuadro) {
         m_vista->clear();
         video::ResultadoVideo r;
@@ -176,6 +272,9 @@
     // The size comes from primerCuadro through `celdas`; for example, a frame 160 wide and 90 high
     // reads "160 × 90 caracteres".
     m_estado->setText(QStringLiteral("%1 × %2 caracteres").arg(celdas.width()).arg(celdas.height()));
+    // On the first frame there is nothing to choose: it is the start already, and ending there would
+    // leave an empty stretch.
+    permiteElegir(*this, avance > 0);
 }
 
 void DialogoVideo::aceptar()
